Pictures wider than 16383 pixels cannot be shown wherever SDL does the conversion. Their rows are longer than the row length that an SDL 1.2 surface can record, so the painter gives up and reports failure, even when only a small top-left corner of the picture is wanted. The screen's interface promises to blit the top-left region of any image, and such images are valid elsewhere in the program. Wide images should reach the surface through SDL like narrower ones: whole frames, enlarged frames and the display-format blit. Pictures up to 16383 pixels wide should be shown as today.

The cause sits in surface_view. It computes pitch as image->width times 4 and returns null when that exceeds max_pitch, which is 0xFFFF. The test itself is right, because SDL 1.2 keeps a surface's row length in 16 bits and a longer one cannot be recorded. What is wrong is that the callers treat the null as the end of the matter and return false, although the pixels are all there and could be handed to SDL in another arrangement.

The clearest case is screen_blit_display_format. It takes w and h separately from the image, so a caller can ask for a small corner of a large picture. The pitch still comes from the full width of the image, so the size of the corner does not help. The header says that screen_present_blit blits the top-left region of any image, and the image module allows up to 64 Mi pixels in any shape, so a long, flat picture is a legitimate argument.

Take an image of 20000 x 50 pixels and a request for its top-left 256 x 50 on a 256 x 256 surface. Under the present lines the pitch is 80000, which is greater than 65535, so surface_view returns null and screen_blit_display_format returns false before SDL sees a single pixel. The exact boundary lies between 16383 pixels, whose pitch of 65532 passes, and 16384 pixels, whose pitch of 65536 is refused.

The other two users of surface_view have the same limit. blit_converted views the whole image, and blit_enlarged views the enlarged picture, whose width is image->width times the scale. These are rarer, because the surface itself must then be that wide, but a 16-bit surface needs only two bytes a pixel and can hold rows of up to 32767 pixels in the same 16-bit pitch. A 20000-pixel mode at that depth is therefore possible as far as the row length goes, and the converting painter is the part that refuses it.

The row length only matters as the distance between the rows of the source, so copying the wanted columns into a tightly packed buffer removes the problem. For the display-format corner that buffer is 256 pixels wide and one view is enough. A whole frame wider than 16383 pixels does not fit one view even when packed, so it has to go over in vertical bands of at most 16383 columns, each blitted at its own left edge. A packed corner is then simply the case of one band, and one loop serves both.

I considered viewing each row as its own surface, which would need no copy. That means creating and freeing an SDL surface for every row, and on the display-format route a conversion surface per row as well. Copying a band of rows with memcpy and making one view of it is simpler and keeps the number of SDL calls small. Converting the channels by hand is no better, since this path exists precisely for formats that the painters leave to SDL.

Images whose rows do fit should keep the present path, with the view lying directly over image->pixels and no copy. So blit_top_left first compares image->width with max_view_stride, which is max_pitch / 4, or 16383, and only packs above that. The ordinary frame pays one comparison. For it, surface_view still refuses a w or h that is not positive, and the wide path makes the same refusal itself, so a degenerate request returns false on both.

The three callers end in nearly the same steps: make a view, blit it, free it and compare the result with 0. They differ in the destination corner and in whether SDL_DisplayFormat comes first. With bands, each of them would need the same loop, so I gather the steps in blit_view and let a small BlitRoute value say which way to go. I prefer an enum to a bool here because the call sites then read clearly. blit_converted becomes a single call, so paint_whole makes that call directly.

The merged blit has to behave as before for narrow images. Two of the present blits pass a null destination rectangle, which SDL 1.2 treats as the top-left corner, so a rectangle at (0, 0) gives the same placement; SDL ignores its width and height. The display-format function calls SDL_UpperBlit, and SDL_BlitSurface is SDL 1.2's macro for that same function. The view is still freed right after SDL_DisplayFormat, and a failed conversion still gives false.

The destination needs care because SDL_Rect holds x in a Sint16. If a caller asked for a very wide region on a small surface, the left edge of a later band could wrap round and land on the visible part. I therefore limit the columns to the surface's width minus left, and the rows to its height minus top, before the loop. This also avoids copying pixels that SDL would clip away. A surface with 16-bit pixels is at most 32767 wide, so its bands start at 0, 16383 and 32766 at the latest, and all of these fit.

With these lines the 20000 x 50 example gives columns of 256 and rows of 50, so one band of 12800 pixels is packed, viewed with a stride of 256, put through SDL_DisplayFormat and blitted at (0, 0). For a converted frame 20000 pixels wide on a surface of that width, the loop runs twice: the first band covers 16383 columns at x 0, and the second covers the remaining 3617 columns at x 16383. Together they cover the row without overlap or gap.

The band buffer is a local std::vector, which means an allocation for each presentation of a wide picture. Keeping it in ScreenState beside enlarged_view would avoid that, but it would widen the shared record for a rare case. Within one call the vector keeps its capacity from band to band, and the last band is no larger than the ones before it. The file should include <vector> itself now that it names the type.

If SDL fails on a later band, the earlier ones are already on the surface and the function returns false. A failure after painting has begun is already possible in paint_enlarged, which can fill the surface black before its blit fails, so this is no new kind of outcome. The callers probably skip showing the frame when they get false, though that is worth checking in the screen module.

A test under SDL's dummy driver should present a 20000-pixel-wide image through screen_present_blit on a small non-paletted screen and check that the observer is called and that the surface shows the image's own top-left pixels, with a distinct value in each column so that a wrong stride is noticed. Widths of 16383 and 16384 should give the same visible corner, which pins the boundary between viewing in place and packing. If the driver grants a wide 16-bit mode, a full frame with marks at columns 16382 and 16383 would pin the seam between the bands.

@@ -2,6 +2,7 @@
 // layout, the colour cube of paletted surfaces, and the enlarged picture.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "video/screen_internal.h"
 
@@ -14,8 +15,10 @@
 constexpr Uint32 image_gmask = 0x0000FF00;
 constexpr Uint32 image_bmask = 0x000000FF;
 
-// SDL 1.2 keeps a surface's row length in 16 bits.
+// SDL 1.2 keeps a surface's row length in 16 bits, which bounds how many
+// pixels apart the rows of a 32-bit view can lie.
 constexpr int64_t max_pitch = 0xFFFF;
+constexpr int32_t max_view_stride = static_cast<int32_t>(max_pitch / 4);
 
 // The bit position of a mask that covers exactly one whole byte, or -1.
 int byte_shift(Uint32 mask) {
@@ -25,22 +28,56 @@
   return -1;
 }
 
-// A 32-bit SDL surface viewing the top-left w x h of the image's pixels
-// (rows image->width apart), or null.  SDL only reads through it.
-SDL_Surface* surface_view(const Image* image, int32_t w, int32_t h) {
-  const int64_t pitch = static_cast<int64_t>(image->width) * 4;
-  if (w <= 0 || h <= 0 || pitch > max_pitch) return nullptr;
-  return SDL_CreateRGBSurfaceFrom(image->pixels, w, h, 32, static_cast<int>(pitch),
+// A 32-bit SDL surface viewing w x h pixels whose rows lie `stride` pixels
+// apart, or null.  SDL only reads through it.
+SDL_Surface* surface_view(uint32_t* pixels, int32_t stride, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0 || stride > max_view_stride) return nullptr;
+  return SDL_CreateRGBSurfaceFrom(pixels, w, h, 32, stride * 4,
                                   image_rmask, image_gmask, image_bmask, 0);
 }
 
-// Lets SDL convert the whole image onto the surface, whatever its format.
-bool blit_converted(const Image* image) {
-  SDL_Surface* view = surface_view(image, image->width, image->height);
+// How SDL brings a view onto the surface.
+enum class BlitRoute {
+  direct,          // one blit, which converts
+  display_format,  // SDL_DisplayFormat first, then a blit of its result
+};
+
+// Blits the view to (left, top) of the surface and frees it; false for a
+// null view or where SDL fails.
+bool blit_view(SDL_Surface* view, int32_t left, int32_t top, BlitRoute route) {
+  if (view != nullptr && route == BlitRoute::display_format) {
+    SDL_Surface* converted = SDL_DisplayFormat(view);
+    SDL_FreeSurface(view);
+    view = converted;
+  }
   if (view == nullptr) return false;
-  const int result = SDL_BlitSurface(view, nullptr, state.surface, nullptr);
+  SDL_Rect to{static_cast<Sint16>(left), static_cast<Sint16>(top), 0, 0};
+  const int result = SDL_BlitSurface(view, nullptr, state.surface, &to);
   SDL_FreeSurface(view);
   return result == 0;
+}
+
+// Lets SDL convert the top-left w x h of the image onto the surface at
+// (left, top), whatever the surface's format.  Rows too long for a view are
+// copied, as far as the surface shows them, into bands of columns that fit.
+bool blit_top_left(const Image* image, int32_t w, int32_t h, int32_t left, int32_t top, BlitRoute route) {
+  if (image->width <= max_view_stride)
+    return blit_view(surface_view(image->pixels, image->width, w, h), left, top, route);
+  if (w <= 0 || h <= 0) return false;
+  const int32_t columns = std::min(w, static_cast<int32_t>(state.surface->w) - left);
+  const int32_t rows = std::min(h, static_cast<int32_t>(state.surface->h) - top);
+  std::vector<uint32_t> band;
+  for (int32_t x = 0; x < columns; x += max_view_stride) {
+    const int32_t wide = std::min(columns - x, max_view_stride);
+    const size_t stride = static_cast<size_t>(wide);
+    band.resize(stride * static_cast<size_t>(rows));
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint32_t* row = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->width);
+      std::memcpy(band.data() + static_cast<size_t>(y) * stride, row + x, stride * 4);
+    }
+    if (!blit_view(surface_view(band.data(), wide, wide, rows), left + x, top, route)) return false;
+  }
+  return true;
 }
 
 // 8-bit channel levels of a 3-bit and a 2-bit level, by repeating the bits.
@@ -120,12 +157,7 @@
   state.enlarged_view.resize(static_cast<size_t>(wide) * static_cast<size_t>(tall));
   enlarge(image, state.enlarged_view.data(), static_cast<size_t>(wide), false);
   const Image view{wide, tall, state.enlarged_view.data()};
-  SDL_Surface* from = surface_view(&view, wide, tall);
-  if (from == nullptr) return false;
-  SDL_Rect to{static_cast<Sint16>(state.place.left), static_cast<Sint16>(state.place.top), 0, 0};
-  const int result = SDL_BlitSurface(from, nullptr, state.surface, &to);
-  SDL_FreeSurface(from);
-  return result == 0;
+  return blit_top_left(&view, wide, tall, state.place.left, state.place.top, BlitRoute::direct);
 }
 
 bool paint_enlarged(const Image* image) {
@@ -153,7 +185,7 @@
     case ScreenLayout::converted:
       break;
   }
-  return blit_converted(image);
+  return blit_top_left(image, image->width, image->height, 0, 0, BlitRoute::direct);
 }
 
 }  // namespace
@@ -214,12 +246,5 @@
 }
 
 bool screen_blit_display_format(const Image* image, int32_t w, int32_t h) {
-  SDL_Surface* view = surface_view(image, w, h);
-  if (view == nullptr) return false;
-  SDL_Surface* converted = SDL_DisplayFormat(view);
-  SDL_FreeSurface(view);
-  if (converted == nullptr) return false;
-  const int result = SDL_UpperBlit(converted, nullptr, state.surface, nullptr);
-  SDL_FreeSurface(converted);
-  return result == 0;
-}
+  return blit_top_left(image, w, h, 0, 0, BlitRoute::display_format);
+}
